An EulerCheckPrinter cannot take up its own state again when the printer it wraps has a state that contains a NUL byte. The plain case is one EulerCheckPrinter around another: the inner state always holds a NUL, so RestoreState of the outer one refuses a text that its own State returned, and such a run cannot be resumed. RestoreState should accept those states and restore both the wrapped printer and the sums. The text State writes must stay as it is, states accepted today must give the same result, and a refused text must still change nothing.

State joins three pieces: the wrapped printer's state, a NUL byte, and the text of the sums. RestoreState undoes this by cutting at the first NUL it finds. That is only right if the wrapped state has no NUL of its own, and nothing guarantees that. ResumablePrinter merely calls a state text, and EulerCheckPrinter is itself a ResumablePrinter whose State always contains a NUL. The constructor without an explicit ResumablePrinter takes ResumablePartOf(printer), so wrapping one checker in another hands the inner checker's state to the outer one.

Take an inner checker around a printer that carries nothing, with sums text A, and an outer checker with sums text B. The inner state is NUL A, and the outer state is NUL A NUL B. Today RestoreState cuts at position 0, so the sums are asked to parse A NUL B and the inner checker would get the empty string. Even if the sums parsed that tail, the inner checker finds no NUL in an empty string and returns false. This holds for any nesting: whatever precedes the first NUL contains no NUL, so an inner checker always refuses it. The outer checker therefore refuses every state it can write itself.

The obvious small change is to cut at the last NUL instead. That is right if the text of EulerSums::State never contains a NUL, which is probable, since its header describes it as text, but its keys are built elsewhere and I would be resting saved runs on an assumption. Escaping the wrapped state or writing its length in front would remove the ambiguity altogether, but it would change the stored text, and states already saved would no longer be readable.

So I keep the format and let the two readers decide. RestoreState tries the NUL bytes from the first one on, and takes the first cut where the sums accept what follows and the wrapped printer accepts what precedes. Both promise to return false for a text they never produce, so a wrong cut should be turned down by one of them. Starting with the first NUL also matters for compatibility: any state that is accepted today is accepted at that same first cut, with the same two pieces. In the nested example, the cut at position 0 fails as before, and the next one gives NUL A to the inner checker and B to the sums. The inner checker then cuts its own piece at position 0 and restores A.

The promise that a refusal changes nothing needs care, because several attempts may now happen. The sums are still parsed into a local EulerSums, and parts_ is only touched after a cut has succeeded. The wrapped printer is asked only once the sums have accepted their piece, and by its contract a refusal leaves it unchanged, so a failed attempt does not disturb the next one. If an attempt fills the local sums and the wrapped printer then refuses, a later successful parse replaces those counts. A text without any NUL has no cut to try and returns false, as it does now.

The repeated substr calls cost little, since a state normally has one NUL per checker in the chain. I also give the separator a name used by both State and RestoreState, so that the writer and the reader visibly agree on the byte; the value stays a NUL and the written text is identical.

A test should wrap a checker in a checker, pass graphs through, restore the outer State into a fresh pair, and compare both Sums with the originals, as well as the two State texts. It should also damage the last piece of that state and check that RestoreState returns false with the inner and outer sums unchanged. The single checker deserves the same round trip, to pin down that its states are still taken up as before.

@@ -2,7 +2,28 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "printers/euler_check_printer.h"
 
+#include <string>
+
 #include "computer/parallel_runner.h"
+
+namespace {
+
+// Stands between the wrapped printer's state and the sums in a State().
+constexpr char kStateSeparator = '\0';
+
+// Calls take_up(before, after) for the separators of `state`, from the first
+// on, with the text on either side, until a call returns true; false when
+// none does.
+template <typename TakeUp>
+bool TakeUpAtSeparator(const std::string& state, TakeUp take_up) {
+  for (size_t split = state.find(kStateSeparator); split != std::string::npos;
+       split = state.find(kStateSeparator, split + 1)) {
+    if (take_up(state.substr(0, split), state.substr(split + 1))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EulerCheckPrinter::EulerCheckPrinter(GraphPrinter& printer, int threads)
     : EulerCheckPrinter(printer, ResumablePartOf(printer), threads) {}
@@ -29,14 +50,20 @@
   printer_.PrintSomeGraph(graphs);
 }
 
-std::string EulerCheckPrinter::State() const { return resumable_.State() + std::string(1, '\0') + Sums().State(); }
+std::string EulerCheckPrinter::State() const {
+  return resumable_.State() + std::string(1, kStateSeparator) + Sums().State();
+}
 
+// The wrapped printer's state may hold separators itself, as that of another
+// EulerCheckPrinter does; the right one is where both sides are taken up.
+// The wrapped printer comes last: once it has taken up its side, nothing
+// can be refused any more.
 bool EulerCheckPrinter::RestoreState(const std::string& state) {
-  size_t split = state.find('\0');
-  if (split == std::string::npos) return false;
   EulerSums sums;
-  if (!sums.RestoreState(state.substr(split + 1))) return false;
-  if (!resumable_.RestoreState(state.substr(0, split))) return false;
+  bool taken_up = TakeUpAtSeparator(state, [&](const std::string& wrapped, const std::string& counted) {
+    return sums.RestoreState(counted) && resumable_.RestoreState(wrapped);
+  });
+  if (!taken_up) return false;
   for (EulerSums& part : parts_) part = EulerSums();
   parts_[0] = sums;
   return true;
